When the fixed-star files load badly at start-up, the failure report does not say which files were used, and a load that succeeds but yields no stars or no star texts passes silently. Leave a warning in the log for these cases with enough detail to find the faulty file.

LoadStarsAtStart passes two results of FindProgramFile straight into LoadStars and then looks only at the Status. FindProgramFile chooses between the data folder's copy and the shipped one, and that choice is lost as soon as the call returns. When the load fails, ReportStatus gets the status and the fixed text "AllStars::LoadStars", so this function never says which copy was read. LoadStars also returns the catalogue's failure ahead of the texts', so one status cannot describe both files.

The second gap is a load that succeeds but gives nothing useful. The loader accepts whole records only, and it treats an empty interpretation file as one without texts. An empty catalogue therefore probably returns an ok status with zero stars. Under the present lines nothing is reported, and the user later sees only an empty star list. With the new lines the log gets a warning with 0 stars, 0 with a text, and both paths. If the catalogue gives 300 stars but the text file is empty, the warning says 300 stars and 0 with a text, which points at the text file. If all is well and at least one star has a text, nothing is logged.

I keep both paths in local variables and count the stars for which HasInterpretation holds. A count of zero also covers an empty catalogue, so one condition beside !st.ok() is enough. I use qWarning rather than another ReportStatus call, because an empty file is not a failure by the loader's own rules and ReportStatus probably reaches the user. The warning comes before ReportStatus, so it is already written if that call waits for an answer. The paths go through u16string, which keeps non-ASCII folder names intact.

The arguments to LoadStars, the existing report and the continued start-up stay as they are. A catalogue cut short that still holds some stars with texts is not flagged, since this function has no expected count to compare with. A test could install a Qt message handler and check that an empty catalogue gives one warning naming both paths, and that a healthy pair gives none.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -73,11 +74,22 @@
 void LoadStarsAtStart(Workbench&) {
   // Files the program reads but never writes: the data folder's copy, else the shipped one.
   const Settings& settings = GetSettings();
+  const std::filesystem::path catalogue =
+      settings.FindProgramFile(g_DataFileNames[kDataFixedStars]);
+  const std::filesystem::path texts = settings.FindProgramFile(g_DataFileNames[kDataStarTexts]);
   // The interface-language flag goes to the loader with both paths. A failure is reported and
   // start-up carries on.
-  const Status st = FixedStars().LoadStars(
-      settings.FindProgramFile(g_DataFileNames[kDataFixedStars]),
-      settings.FindProgramFile(g_DataFileNames[kDataStarTexts]), g_bRussianInterface);
+  AllStars& stars = FixedStars();
+  const Status st = stars.LoadStars(catalogue, texts, g_bRussianInterface);
+  int withText = 0;
+  for (int i = 0; i < stars.Count(); ++i) withText += stars.HasInterpretation(i) ? 1 : 0;
+  // The status names neither file, and an empty file is no failure to the loader: the log tells
+  // which copies were read and what they gave.
+  if (!st.ok() || withText == 0) {
+    qWarning() << "Fixed stars:" << stars.Count() << "stars," << withText
+               << "with a text; catalogue" << QString::fromStdU16String(catalogue.u16string())
+               << "texts" << QString::fromStdU16String(texts.u16string());
+  }
   if (!st.ok()) ReportStatus(st, "AllStars::LoadStars");
 }
 
